The new instance's stand-in window does not behave like a real `shell::Window`. Queued work runs at once on whichever thread queued it, `run()` returns immediately, and requests to come to the front vanish. The restart test therefore cannot tell whether a hand-off raises the window, or whether page scripts arrive on the right thread.

Make the window follow the interface's threading and ordering rules, and end when told to quit, with the same time limit. Write the number of front requests to `new-shown`. If `evaluate`, `show` or `close` is called off the window's thread, write the call's name to `new-wrong-thread`. Existing files keep their names and format.

The new instance gives the shell a `ProbeWindow` through `shell::mainView`, and everything a hand-off does to the window goes through it. At present `dispatch` is just `work()`, so each piece runs inline on the calling thread. `run()` has an empty body and is not called here. The main thread sleeps in 50 ms steps until `quit` appears, while `shell::listenLinks` runs on a detached thread. Work queued by that thread is therefore executed by that thread, not by the one that owns the window.

The interface promises something else. `shell::Window::dispatch` queues work onto the window's thread, runs the pieces in the order they were queued, and never runs a piece inline, even when the window's own thread queued it. `evaluate`, `show` and `close` are for the window thread only. The stand-in breaks the first promise and has no means of noticing a breach of the second. A shell that calls `evaluate` directly from the listener looks the same to the test as one that goes through the queue.

Two further effects follow from the present stand-in. `bridge::emit` may be used from any thread, so two threads emitting at once would both append to `events` with no lock. And `show()` does nothing, although a hand-off is documented to bring the window to the front. The test can read the scripts in `new-events`, but it has no trace of the front request.

The simplest repair would be a mutex around `events`. That removes the unguarded append, but work would still run on the wrong thread and still run inline, so the window would remain unlike the real one. I prefer a small message loop. `dispatch` pushes onto a `std::deque` under `mu` and notifies a condition variable. `run()` waits for a piece, takes it out under the lock, and executes it after releasing the lock. The release matters because a piece may itself call `dispatch`, which would deadlock on `mu` if the lock were still held.

With a real loop, `events`, the `shown` counter and `closed` are touched only by the window's thread as long as the shell respects the interface, so they need no lock. Whether it does respect it becomes checkable. The window remembers in `home` the thread that constructed it, and `evaluate`, `show` and `close` compare the current thread with it. A mismatch writes the call's name to `new-wrong-thread`. I record it rather than abort, because the probe already reports through files and the test can then say which call was wrong. The static window is constructed on the main thread, and that same thread calls `run()`, so `home` is the right reference.

Nested work shows the ordering difference. Suppose a piece running on the window's thread first dispatches a second piece that evaluates `b()`, and then evaluates `a()` itself. Under the present lines the nested piece runs immediately, so `events` becomes `b()` followed by `a()`. Under the new lines the nested piece waits in the queue until the first one has finished, and `events` becomes `a()` followed by `b()`, which is the order the interface describes. I don't expect the hand-off path to nest work like this, so the existing test should probably see the same scripts as before.

For front requests, take two dispatched pieces that each call `show()`. Today both calls do nothing and leave no file. With the counter, the first writes `1` to `new-shown` and the second replaces it with `2`. A running count is more useful than a plain flag, because the test can hand off a second link and see that the window was raised again.

Ending the process needs some care, since the main thread is now busy in `run()`. The wait for `quit` moves to a thread of its own with the same bound of 600 rounds of 50 ms, and it then dispatches a piece that calls `close()`. Closing through the queue keeps `closed` on the window's thread, and it means that pieces queued before the close still run, so a hand-off just ahead of `quit` is not lost. The main thread joins this thread after `run()` returns, so that it is not still inside `dispatch` while the static window is being destroyed.

There is also a start-up case. The listener starts before `run()` is entered, so a link can arrive in between. Its work simply stays in the queue, and the wait predicate finds it non-empty at the first check, so no notification is missed. The `new` file is still written before the listener starts, with the same text, so a test that waits for that file sees no difference.

A test on top of this should hand a link to the new instance, wait for the link in `new-events`, and check that `new-shown` has appeared with the expected count. I expect one request per hand-off, but that still has to be checked against `showWindow` before a test pins the exact number. After writing `quit`, the test should also check that `new-wrong-thread` does not exist, because a missing file is the sign that the recorded calls stayed on the window's thread.

@@ -3,9 +3,14 @@
 // service is this program with a marker appended.
 //   old: first instance with one live connection, runs selfUpdate, then waits to be ended.
 //   new: started by the old one; records whether it is the first instance and
-//        whether the connection had been ended, then serves hand-offs until told to quit.
+//        whether the connection had been ended, then serves hand-offs until told to
+//        quit. Its window runs a queue of its own and records what the page would
+//        receive, how often it was asked to the front, and calls on a wrong thread.
 // Everything it has to say goes into files in $TOLVANE_PROBE_DIR.
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "bridge/json.hpp"
@@ -33,21 +38,60 @@
   void wait() override {}
 };
 
-// The window of the new instance: what the page would receive goes to a file.
+// The window of the new instance: no display, but the threading of a real one.
+// What the page would receive goes to a file, and so does the number of times the
+// window was asked to the front.
 struct ProbeWindow : shell::Window {
+  // The window's thread: the one that makes the window and calls run().
+  const std::thread::id home = std::this_thread::get_id();
+  // Used on the window's thread only.
   std::string events;
+  int shown = 0;
+  bool closed = false;
+  // The queue is guarded by mu.
+  std::mutex mu;
+  std::condition_variable queued;
+  std::deque<std::function<void()>> queue;
+
   void setMinSize(int, int) override {}
   bool bind(const std::string&, std::function<void(const std::string&)>) override { return true; }
   void navigateToString(const std::string&) override {}
-  void run() override {}
+  void run() override {
+    while (!closed) {
+      std::function<void()> work;
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        queued.wait(lock, [this] { return !queue.empty(); });
+        work = std::move(queue.front());
+        queue.pop_front();
+      }
+      work();  // without the lock: it may queue more
+    }
+  }
   void* handle() override { return nullptr; }
-  void dispatch(std::function<void()> work) override { work(); }
+  void dispatch(std::function<void()> work) override {
+    std::lock_guard<std::mutex> lock(mu);
+    queue.push_back(std::move(work));
+    queued.notify_one();
+  }
   void evaluate(const std::string& script) override {
+    checkThread("evaluate");
     events += script + "\n";
     note("new-events", events);
   }
-  void show() override {}
-  void close() override {}
+  void show() override {
+    checkThread("show");
+    note("new-shown", std::to_string(++shown));
+  }
+  void close() override {
+    checkThread("close");
+    closed = true;
+  }
+
+  // Notes a call that shell::Window allows on the window's thread only.
+  void checkThread(const std::string& call) {
+    if (std::this_thread::get_id() != home) note("new-wrong-thread", call);
+  }
 };
 
 }  // namespace
@@ -61,12 +105,18 @@
   const std::string marker = "TOLVANE-PROBE-NEW-RELEASE";
   if (self.size() >= marker.size() && self.compare(self.size() - marker.size(), marker.size(), marker) == 0) {
     setup::cleanupOld(exe);
-    static ProbeWindow window;
+    static ProbeWindow window;  // made on the thread that runs it below
     shell::mainView = &window;
     bool first = shell::singleInstance("");
     note("new", std::string("first=") + (first ? "1" : "0") + " ended=" + (noted("conn-ended") ? "1" : "0"));
     std::thread(shell::listenLinks).detach();
-    for (int i = 0; i < 600 && !noted("quit"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Closes through the queue, so that work queued before it still runs.
+    std::thread quitter([] {
+      for (int i = 0; i < 600 && !noted("quit"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      window.dispatch([] { window.close(); });
+    });
+    window.run();
+    quitter.join();
     return 0;
   }
   if (!shell::singleInstance("")) return 3;
